The link race test always swaps the folder and the link at one fixed rate, even when its run is lengthened into a soak. Let whoever runs it set the pause between swaps through the environment variable TOLVARK_LINK_RACE_PAUSE_US, so that other timings can be tried without a rebuild. An ordinary run keeps today's pause.

The swapper thread puts a link where the data folder was, sleeps 2500 microseconds, puts the folder back and sleeps 2500 microseconds again. One round therefore takes at least 5000 microseconds, which is the 200 times a second that its comment states. raceSeconds already lets TOLVARK_LINK_RACE_SECONDS stretch the run, but a longer run only repeats the same rhythm. A race window between checking a path and opening it may show up more readily at another rate, and today trying one means changing the two sleeps and rebuilding.

I add the setting as a small function beside raceSeconds, in the same style: it reads an environment variable and falls back to a default. One pause for both halves of the round is enough, because it keeps the link and the folder in place for equal times, as they are now. Deriving the pause from the run length would tie together two things that a soak should vary separately. I read the value once, before the thread starts, so the rate is constant through a run and the swapper does not call getenv.

The accepted range is 1 to 100000 microseconds, and any other number gives 2500. Zero would make the swapper spin without sleeping. A very long pause is worse: each round starts with the link, so a pause longer than the run would leave scripts no time with the real folder, and the test probably expects some successful reads. At the upper bound a round takes about 200 milliseconds, so the default run of 2 seconds still sees several rounds. I use strtol because it has a defined result for a number too large for long, and that result falls outside the range.

With the variable unset, the pause is 2500 microseconds both before and after. With it set to 100, the present lines still sleep 2500 microseconds each time, while the new ones sleep 100, so a round can take little more than 200 microseconds. With 0 or 500000, the new lines use 2500. The comment on the swapper has to change too, since its rate holds only for the default pause. The race test itself exercises the default, so I see no need for a separate test of the parsing.

@@ -37,22 +37,33 @@
   return seconds > 0.0 ? seconds : 2.0;
 }
 
+// How long the link, and then the folder, stays in place before the next
+// swap: 2500 microseconds here; TOLVARK_LINK_RACE_PAUSE_US sets another pause,
+// from 1 to 100000 (any other number gives the 2500), to try other timings.
+std::chrono::microseconds racePause() {
+  const char* text = std::getenv("TOLVARK_LINK_RACE_PAUSE_US");
+  const long micros = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::microseconds(micros >= 1 && micros <= 100000 ? micros : 2500);
+}
+
 TEST_F(SandboxFilesTest, AFolderSwappedForALinkNeverLeadsOutside) {
   gLuaHost.init();
   ASSERT_EQ(run("reads, inside, written, failed = 0, 0, 0, 0 result = 'ready'"), "ready");
   const std::string outside = fs::absolute("outside").string();
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
-  // Swaps data for a link to the outside folder and back, 200 times a second.
+  const std::chrono::microseconds pause = racePause();
+  // Swaps data for a link to the outside folder and back, with the pause after
+  // each swap: up to 200 times a second unless the environment sets another.
   std::thread swapper([&] {
     std::error_code ignored;
     while (!stop.load()) {
       fs::rename("Modules/T/lua/data", "Modules/T/lua/parked", ignored);
       fs::create_directory_symlink(outside, "Modules/T/lua/data", ignored);
-      std::this_thread::sleep_for(std::chrono::microseconds(2500));
+      std::this_thread::sleep_for(pause);
       fs::remove("Modules/T/lua/data", ignored);
       fs::rename("Modules/T/lua/parked", "Modules/T/lua/data", ignored);
-      std::this_thread::sleep_for(std::chrono::microseconds(2500));
+      std::this_thread::sleep_for(pause);
       ++swaps;
     }
   });
